When the bar's random-sequence test offers a caller-made button under a route key already in use, it only notices a refusal that leaves a route key on the button. The button is then deleted, which can wipe out other traces. The test should also fail if a refused button joined a button group, entered a side list, was reparented, shown or moved, because a refused insertion must do nothing.

In the `addw` operation the driver makes a `TopNavigationPushButton`, hands it to `insertWidget()`, and, when the model already has the key, treats the call as refused. At that point it looks at one thing, the `routeKey` property, and then deletes the button. `TopNavigationBar` documents a stronger promise: for a key in use, `insertWidget()` does nothing at all, and the widget is not reparented in any case. The comment in the branch says the widget is left alone, but the code verifies only a small part of that.

The deletion is what makes this a hole rather than a check postponed. Qt removes a destroyed button from its `QButtonGroup`, and the bar documents that it drops an item whose widget is deleted. So any comparison of the group or the side lists that runs after this branch probably sees a clean bar, even if the refused button was in one of them a moment earlier. The evidence has to be read between the `insertWidget()` call and `delete button`.

Take the operation `addw 0 k3 L` while `k3` is in use, and suppose the bar added the button to its group before noticing the duplicate, without setting the property. Under the present lines `property("routeKey").isValid()` is false, `mismatch` is untouched, and the deletion takes the button out of the group, so this branch records no fault. Under the new lines `button->group()` is not null, and `mismatch` becomes "a refused widget joined a button group". With a bar that returns without touching anything, the property is invalid, the group is null, neither side list contains the button, and its parent, visibility and geometry are as before, so `mismatch` receives an empty string and the sequence goes on.

I considered calling the driver's whole comparison before the deletion, but that would describe the fault as a wrong count somewhere in the bar and would say nothing about the button's own parent, visibility or position. A small helper, `refusalFault()`, names what happened to the refused widget, and it keeps the existing route key message. It takes the geometry recorded just before the call, because the size and position of a fresh button are the button's own business and I do not want to hard-code them. Visibility needs no such snapshot: a child widget stays hidden until something shows it, and the driver never shows this one, so `isHidden()` must still be true.

Assigning the helper's result straight to `mismatch` is safe as long as a sequence stops at its first failure, which the sequence runner does, so no earlier message can be overwritten. The random operations should need no new case, since keys already in use are drawn often from a small pool. What the test should pin down is that each refused `addw` leaves the button free of the group and of both sides, still a hidden child of the bar, and exactly where it was.

@@ -154,11 +154,13 @@
             // in the model it is always selectable and never removes itself.
             auto *button = new TopNavigationPushButton(QStringLiteral("Own ") + key, bar);
             button->setCheckable(true);
+            const QRect geometryBefore = button->geometry();
             bar->insertWidget(op.at(1).toInt(), key, button, {}, side);
             if (modelHas(key)) {
-                // Refused: the widget is left alone, still the caller's.
-                if (button->property("routeKey").isValid())
-                    mismatch = QStringLiteral("a refused widget got a route key");
+                // Refused: the widget is left alone, still the caller's. This is checked before
+                // the widget is deleted, because its destruction also takes it out of the group
+                // and can clear it from the bar's lists.
+                mismatch = refusalFault(button, geometryBefore);
                 delete button;
                 return;
             }
@@ -423,6 +425,26 @@
         return !e ? QStringLiteral("?") : e->isSeparator ? QStringLiteral("<sep>") : e->key;
     }
 
+    // Says what a refused insertWidget() did to `button`, or returns an empty string when it left
+    // the button alone. `geometryBefore` is the button's geometry from just before the call.
+    QString refusalFault(QAbstractButton *button, const QRect &geometryBefore) const
+    {
+        if (button->property("routeKey").isValid())
+            return QStringLiteral("a refused widget got a route key");
+        if (button->group())
+            return QStringLiteral("a refused widget joined a button group");
+        if (bar->leftItems().contains(button) || bar->rightItems().contains(button))
+            return QStringLiteral("a refused widget is in a side list");
+        if (button->parentWidget() != bar)
+            return QStringLiteral("a refused widget got another parent");
+        // A new child stays hidden until someone shows it, and the driver never does.
+        if (!button->isHidden())
+            return QStringLiteral("a refused widget was shown");
+        if (button->geometry() != geometryBefore)
+            return QStringLiteral("a refused widget was moved or resized");
+        return QString();
+    }
+
     // The open menu is the first visible RoundMenu child of the bar, or null if none is visible.
     RoundMenu *openMenu() const
     {
